The start-up benchmark does not time the first thing a user sees: the conversation rows read straight from the preference file while the store is still being opened. Report how long that read takes and how many rows it gives, so that a slowdown there shows up.

The benchmark reports opening the preference store, the bootstrap to the first emitted snapshot and the bootstrap to the lists of sends in flight, then goes on to the decode. All of these figures concern the store or its text. PreferencesChatLocalStore also has readListFromFile, which a worker can use before the store is open to show the first conversation rows. That read is meant to stay bounded however long the list is, and none of the reported steps covers it.

I call readListFromFile directly, because readList needs an open PreferenceStore and would measure a later moment. It goes through bench::sample with kRounds, so its figure is comparable with the others. I place it after the bootstrap reports and not inside the rounds: an extra read of a round's file just before it is opened could disturb the opening figure. It reads path, the file the rounds probably copy from, so it should still hold the moved snapshot at that point; that is worth checking when the benchmark runs.

The function answers none when the file does not read, and a failed read could look very fast. So I check the result before reporting any time. I also require at least kListPreviewRows conversations, which is 64. An exact count would be wrong, because the preview may also name further unread conversations beyond the first rows. The check looks at the result of the last sample, which is enough here because every sample reads the same file.

For the case of 2,000 conversations with 100 messages each, the present output goes from the sends-in-flight figure straight to the decode. With the new measurement, a timing for the list read and a row count of 64 or more come in between. The case of 500 conversations with 50 messages each gets the same two lines, and similar times in both cases would show that the read is bounded. The opening comment enumerates what is timed, so it has to mention this read as well.

@@ -1,9 +1,10 @@
 // Start-up restore of a stored chat snapshot, 500 conversations x 50 messages and 2,000 x 100: opening the preference
 // store (message lists stay on disk), then a chat store's bootstrap over the fake backend up to its first emitted
 // snapshot (the layout and summaries; the message lists stay on disk until a conversation needs them) and to the
-// snapshot holding the lists of sends in flight (read right after the first), the read of
-// one conversation's list and of every list, the decode of a whole snapshot and the clean-up timed apart, and the
-// one-time move of a snapshot stored whole into per-conversation keys.
+// snapshot holding the lists of sends in flight (read right after the first), the read of the first conversation rows
+// straight from the preference file, as shown while the store is still being opened, the read of one conversation's
+// list and of every list, the decode of a whole snapshot and the clean-up timed apart, and the one-time move of a
+// snapshot stored whole into per-conversation keys.
 #include <malloc.h>
 
 #include <QElapsedTimer>
@@ -153,6 +154,18 @@
     bench::report("bootstrap to the first emitted snapshot", restoring);
     bench::report("bootstrap to the lists of sends in flight", sendsRead);
 
+    // Apart from the rounds, so that this read does not warm a file whose opening is timed.
+    std::optional<FriendDmSnapshot> listRows;
+    const auto listReads = bench::sample(kRounds, [&] {
+      listRows = PreferencesChatLocalStore::readListFromFile(path, kUserId);
+      return 0;
+    });
+    QVERIFY(listRows);
+    // The first rows, and any unread conversations the preview names besides.
+    QVERIFY(listRows->conversations().size() >= PreferencesChatLocalStore::kListPreviewRows);
+    bench::report("first rows straight from the file", listReads);
+    qInfo("%-44s %8d", "rows read straight from the file", int(listRows->conversations().size()));
+
     // Kept until the end, as the store keeps what it restores: freeing is not part of the decode.
     const QString stored = QString::fromUtf8(text);
     QList<FriendDmSnapshot> decoded;
